The turned-size test compares one formula in two precisions but never looks at the size ComputeRotateParams itself returns, so a wrong bounding box would go unnoticed. Check the returned width and height against that formula, and against a few known sizes on every processor.

In its ordinary branch, the random test calls ComputeRotateParams with resize set to true, but it takes only CosF and SinF from the result. It then compares TurnedSize<Quad> with TurnedSize<long double>, and both are helpers of the test. NewW and NewH are computed and dropped. The test therefore shows that the width of the arithmetic does not matter to the formula, but not that the program follows the formula.

The smallest remedy is to compare NewW and NewH with the quad result in the branch where p exists. The header defines them as RoundHalfUp of the two sums, each formed in extended precision and rounded to double, so equality is the right expectation. The nearly-on-an-axis branch invents its own sine and cosine and has no angle to pass to ComputeRotateParams, so it keeps only the comparison of the two widths. TurnedSize returns a pair of doubles, so I put the two integers into such a pair, which represents them exactly.

That check depends on Quad, which is __float128, so it probably does not run on arm64. I therefore also want a test with literal sizes that needs neither wide type. A turn of 30 degrees has a sine of 0.5 and a cosine of about 0.8660254 in single precision. An image of 100 x 60 then gives sums of about 116.60 and 101.96, so the size is 117 x 102. At -45 degrees, a 2048 x 2048 image gives about 2896.31 for both sides, hence 2896. These two cases cover rounding up and rounding down, and the negative angle also relies on the absolute value of the sine.

The axis turns are worth pinning too. At 90 degrees the cosine is not exactly zero but about 6e-17, and this remainder must not change the swapped sides: 300 x 211 becomes 211 x 300. At -180 degrees the size has to stay 77 x 1000. If NewW and NewH were exchanged, the present assertions would still pass, while the 30 degree case would fail with 102 x 117.

@@ -107,6 +107,24 @@
 #endif
 }
 
+// Sizes known beforehand, for the processors without both widths: on the axes
+// the sine or cosine left over near zero must not change a side.
+TEST(LongDoubleWidth, TurnedSizesOfKnownAnglesAreTheExpectedOnes)
+{
+    const struct {
+        float Degrees;
+        int32_t W, H, NewW, NewH;
+    } pinned[] = {
+        {0.0f, 2048, 1, 2048, 1},   {90.0f, 300, 211, 211, 300},        {-180.0f, 77, 1000, 77, 1000},
+        {30.0f, 100, 60, 117, 102}, {-45.0f, 2048, 2048, 2896, 2896},
+    };
+    for (const auto& p : pinned) {
+        const RotateParams params = ComputeRotateParams(p.W, p.H, p.Degrees, true);
+        EXPECT_EQ(params.NewW, p.NewW) << p.Degrees;
+        EXPECT_EQ(params.NewH, p.NewH) << p.Degrees;
+    }
+}
+
 // The sums are of products exact in either width; where the 64-bit one rounds
 // (a sine or cosine below 2^-40) the small term cannot move the sum across a
 // half, which both round to the same integer.
@@ -129,6 +147,10 @@
             const RotateParams p = ComputeRotateParams(w, h, angles(rng), true);
             absCos = std::fabs(p.CosF);
             absSin = std::fabs(p.SinF);
+            // The size the program itself gives.
+            const std::pair<double, double> size(p.NewW, p.NewH);
+            ASSERT_EQ(size, TurnedSize<Quad>(absCos, absSin, w, h))
+                << absCos << ", " << absSin << " on " << w << " x " << h;
         }
         ASSERT_EQ(TurnedSize<Quad>(absCos, absSin, w, h), TurnedSize<long double>(absCos, absSin, w, h))
             << absCos << ", " << absSin << " on " << w << " x " << h;
